The consumption values view (QVC) lists the period's rows and gives no totals. Whoever checks a period has to add up the amounts of each consumption type by hand.

Show, below the grid, the sum of every amount column per consumption type, plus a grand total. Use the same rows the grid shows, follow them when they are reloaded or refiltered, and keep the user on the current row. Rows without a type get a line of their own. The form may open somewhat taller.

The QCC balance recalculations read rows the same way. A read that fails there must no longer leave the grids frozen.

The QVC form is a plain view. Its constructor puts one grid, `grdValores`, on the data page, gives it nine captioned columns, and on the first show the dataset is filtered to the open period. Two of the columns are codes and the other seven are amounts. Nothing on the page adds these amounts up, although the natural check of this quadro is a sum per `T826_IND_CC` and one for the whole period.

Take three rows: type 1 with `VL_CONT` 1000,50, type 1 with 200,25 and type 2 with 300,00. Today the user sees these three rows and nothing else. With the summary, a second table below shows 1.200,75 for type 1, 300,00 for type 2 and 1.500,75 on a line called Total. The other six amount columns are summed in the same way.

The first question is where the numbers come from. A separate SQL query would be short, but it could disagree with the grid, because the grid shows what the dataset holds under its filter. I want the totals to be the sum of exactly the rows on the screen, so I read them from the dataset behind `DtsGenerico`. The period filter set in `showEvent` then applies to the totals without any further work.

The second question is when to compute. Summing once at the end of `showEvent` would give the right figures at first, and they would be stale as soon as the rows are read again. The dataset layer already has a mechanism for followers: `TDataLink`, whose `activeChanged` and `dataSetChanged` are called when the dataset opens, closes or has its rows changed or refiltered. The summary is therefore a `QTableWidget` that is also a `TDataLink` on the same data source as the grid.

Computing directly inside those callbacks is not safe. The sum has to move the cursor, and the callback runs while the dataset is in the middle of its own operation. So a notification just marks the summary as out of date and queues one recalculation, the same queued `invokeMethod` style this code uses to close a form. Several notifications in a row, such as opening and then filtering, collapse into one queued call because of `m_marcado`.

There is a loop to avoid. `EnableControls` tells the links that the dataset changed when something happened meanwhile, and the walk itself counts as something. Without protection each recalculation would ask for another one. `m_somando` is true for the whole walk, including the `EnableControls` at its end, and `marca` ignores anything that arrives in that time. A `QScopedValueRollback` resets the flag, so an exception cannot leave the summary deaf.

The walk needs the same cursor handling that `recalculaCreditos` and `recalculaUtilizacoes` each write out today: take a bookmark, disable the controls, go through the rows, return to the bookmark, enable the controls. A third copy would be hard to defend, so I move it into `percorreLinhas` and let the two QCC methods use it. The helper does nothing for a closed or empty dataset, which is the condition both methods test now, so their lists stay empty in the same cases.

Sharing it also repairs a weakness. In the present loops `EnableControls` is the last statement, and nothing guarantees that it runs. If `FieldByName` or `GotoBookmark` raises halfway, `DisableControls` has raised the count to 1 and nobody lowers it, so every grid on that dataset stops following it. In the helper a `catch (...)` enables the controls and rethrows. The exception still reaches the caller as it does now, and the count is back at 0.

For the amounts I use `quadros::centavos`, the function the QCC loops already use, and add integers. Summing doubles would risk a total that is one centavo away from the rows. The text is also built from the integer: 120075 becomes "1.200,75", with the grouping of the Brazilian locale. A value between -99 and -1 needs care, because its integer part is 0 and the sign would be lost; -50 gives "-0,50", since the sign is written separately.

The grouping key is the text that `displayTextAt` gives for the type, trimmed, so a summary line carries the dataset's own display text for that code. Types appear in the order in which the rows first bring them, and not sorted as text, which would put 10 before 2. A row with an empty type is not dropped, since the grand total would then differ from the sum of the lines above it. It goes to a line labelled "(sem tipo)". An empty amount counts as 0, as `centavos` defines.

The fields are looked up with `FindField` and not with `FieldByName`. The recalculation runs from the event loop, where an exception about a missing column would have no sensible handler. A column the dataset does not have simply adds up to 0,00. When there is no row at all the summary is empty, instead of showing a single line of zeros that suggests a calculation took place.

The captions need one source. They are written inline in the constructor today, and the summary uses the same seven amount columns. I turn them into two constant tables of `TCampoQuadro`, codes and amounts, and build both the grid's list and the summary's header from them. The field names, captions and order of the nine grid columns stay exactly what they are.

On the page, the grid keeps stretch 1 and takes the free height, while the summary takes the height of its contents up to 180 pixels and scrolls beyond that. I raise the form's initial height from 560 to 680 so that the grid does not lose much room. The summary cannot be edited or selected and takes no focus, so keyboard use of the view stays with the grid. While it is hidden it does no summing; its own `showEvent` asks for a fresh one.

A test should fill the dataset with the three rows above plus one without a type, show the form, process events and read the summary cells, including the Total line. It should then change the filter and expect the new sums, and check that `RecNo` is the same before and after. A row of another period must not count once the period filter is on. For the helper, a QCC dataset lacking `T809_VL_UT` should raise and still answer false to `ControlsDisabled`. I still have to check that no handler on the QVC dataset's scroll events does costly work, because the walk fires them for each row.

@@ -5,6 +5,7 @@
  * datasets in one transaction, and cancela drops what has not been written. While its row is in
  * edit, the QCC form also recomputes its balances from its child tabs. QVA and QVC run automatic
  * calculations on their first paint or first show and close themselves when these give up.
+ * Below its grid, the QVC view sums the amounts of the rows shown, per type of consumption.
  * Overrides that adjust buttons or fields run the base handler first, so that their own setting is
  * the one that remains.
  */
@@ -21,9 +22,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tavir {
 
@@ -75,6 +84,29 @@
         for (QTableView *v : pItens->DbgTableItensView)
             if (v)
                 rotulaColunas(v->model(), pColunas);
+}
+
+//! Calls pPasso on every row of the dataset and comes back to the row it was on; a closed or empty
+//! dataset has no rows to call it on.
+template <class Passo>
+void percorreLinhas(TDataSet &ds, Passo pPasso)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return;
+    // The walk moves the cursor through the whole dataset. The bookmark brings the user's row
+    // back, and with the controls disabled the grids do not follow each step.
+    const TBookmark bm = ds.GetBookmark();
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            pPasso();
+        ds.GotoBookmark(bm);
+    } catch (...) {
+        // Left disabled, the controls would keep every grid on this dataset frozen.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
 }
 
 // Sends the changes waiting in a client dataset's cache to the database. A null pointer, another
@@ -424,22 +456,14 @@
     // With no credit rows the list stays empty and the calculation still runs, so that the
     // balances also follow the deletion of the last credit.
     QList<quadros::TCreditoPeriodo> creditos;
-    if (cred->Active() && !cred->IsEmpty()) {
-        // The walk below moves the cursor through the whole dataset. The bookmark brings the
-        // user's row back, and with the controls disabled the grid does not follow each step.
-        const TBookmark bm = cred->GetBookmark();
-        cred->DisableControls();
-        for (cred->First(); !cred->Eof(); cred->Next()) {
-            const TField &ex = cred->FieldByName(QStringLiteral("T808_VL_CA_EX")), &os = cred->FieldByName(QStringLiteral("T808_VL_CA_OS"));
-            // A null column is passed on as an empty optional and not as zero, so the calculation
-            // can tell a blank from an amount of 0. Amounts are passed as integers, which avoids
-            // rounding errors in the sums.
-            creditos.append({ex.IsNull() ? std::nullopt : std::optional<qint64>(quadros::centavos(ex)),
-                             os.IsNull() ? std::nullopt : std::optional<qint64>(quadros::centavos(os))});
-        }
-        cred->GotoBookmark(bm);
-        cred->EnableControls();
-    }
+    percorreLinhas(*cred, [&] {
+        const TField &ex = cred->FieldByName(QStringLiteral("T808_VL_CA_EX")), &os = cred->FieldByName(QStringLiteral("T808_VL_CA_OS"));
+        // A null column is passed on as an empty optional and not as zero, so the calculation can
+        // tell a blank from an amount of 0. Amounts are passed as integers, which avoids rounding
+        // errors in the sums.
+        creditos.append({ex.IsNull() ? std::nullopt : std::optional<qint64>(quadros::centavos(ex)),
+                         os.IsNull() ? std::nullopt : std::optional<qint64>(quadros::centavos(os))});
+    });
     // The present balances are read from the row, changed in memory and written back as a set, so
     // the calculation starts from what the row being edited holds and not from what was last
     // saved.
@@ -460,16 +484,10 @@
     // As with the credits, an empty list is a valid input: it stands for a control row without
     // utilisations.
     QList<std::optional<qint64>> valores;
-    if (ut->Active() && !ut->IsEmpty()) {
-        const TBookmark bm = ut->GetBookmark();
-        ut->DisableControls();
-        for (ut->First(); !ut->Eof(); ut->Next()) {
-            const TField &v = ut->FieldByName(QStringLiteral("T809_VL_UT"));
-            valores.append(v.IsNull() ? std::nullopt : std::optional<qint64>(quadros::centavos(v)));
-        }
-        ut->GotoBookmark(bm);
-        ut->EnableControls();
-    }
+    percorreLinhas(*ut, [&] {
+        const TField &v = ut->FieldByName(QStringLiteral("T809_VL_UT"));
+        valores.append(v.IsNull() ? std::nullopt : std::optional<qint64>(quadros::centavos(v)));
+    });
     quadros::TSaldosQCC s = quadros::leSaldosQCC(*ctl);
     quadros::recalculaUtilizacoes(s, valores);
     quadros::gravaSaldosQCC(*ctl, s);
@@ -1054,12 +1072,174 @@
 
 // --- QVC -------------------------------------------------------------------------------------------
 
+namespace {
+
+//! The code columns of a QVC row; the first, the type of consumption, groups the totals.
+constexpr TCampoQuadro kCodigosQVC[] = {{"T826_IND_CC", "Consumo (tipo)"}, {"T826_COD_CONS", "Classe consumo"}};
+
+//! The amount columns of a QVC row, each with its total.
+constexpr TCampoQuadro kValoresQVC[] = {{"T826_VL_CONT", "Vl. contábil"},
+                                        {"T826_VL_OP_ISS", "Vl. oper. ISS"},
+                                        {"T826_VL_ICMS_ST", "ICMS-ST"},
+                                        {"T826_VL_BC_ICMS", "ICMS base cálc."},
+                                        {"T826_VL_ICMS", "ICMS"},
+                                        {"T826_VL_ISNT_ICMS", "ICMS isn/ñ. trib."},
+                                        {"T826_VL_OUT_ICMS", "ICMS outras"}};
+constexpr size_t kQtdValoresQVC = std::size(kValoresQVC);
+
+//! The captions of the QVC grids: the codes, then the amounts.
+QList<TColunaGrade> colunasQVC()
+{
+    QList<TColunaGrade> r;
+    for (const TCampoQuadro &c : kCodigosQVC)
+        r.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.rotulo)});
+    for (const TCampoQuadro &c : kValoresQVC)
+        r.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.rotulo)});
+    return r;
+}
+
+//! The sums, in centavos, of the rows of one type of consumption, in the order of kValoresQVC.
+struct TSomaConsumo
+{
+    QString Tipo;
+    std::array<qint64, kQtdValoresQVC> Valores{};
+};
+
+//! One sum per type of consumption, in the order in which the rows first bring the types.
+QList<TSomaConsumo> somaPorConsumo(TDataSet &pLinhas)
+{
+    // Looked up with FindField, so that a column the dataset does not have adds up to zero.
+    const TField *tipo = pLinhas.FindField(QString::fromLatin1(kCodigosQVC[0].campo));
+    std::array<const TField *, kQtdValoresQVC> campos{};
+    for (size_t i = 0; i < kQtdValoresQVC; ++i)
+        campos[i] = pLinhas.FindField(QString::fromLatin1(kValoresQVC[i].campo));
+    QList<TSomaConsumo> somas;
+    percorreLinhas(pLinhas, [&] {
+        const QString texto = tipo ? pLinhas.displayTextAt(pLinhas.viewRow(), *tipo).trimmed() : QString();
+        auto s = std::find_if(somas.begin(), somas.end(), [&](const TSomaConsumo &x) { return x.Tipo == texto; });
+        if (s == somas.end()) {
+            somas.append(TSomaConsumo{texto, {}});
+            s = somas.end() - 1;
+        }
+        for (size_t i = 0; i < kQtdValoresQVC; ++i)
+            if (campos[i])
+                s->Valores[i] += quadros::centavos(*campos[i]);
+    });
+    return somas;
+}
+
+//! An amount in centavos as text: 120075 gives "1.200,75".
+QString textoCentavos(qint64 pValor)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // The sign is written apart, because the integer part of -50 is 0 and would lose it.
+    const qint64 v = qAbs(pValor);
+    return (pValor < 0 ? QStringLiteral("-") : QString()) + br.toString(v / 100) + QLatin1Char(',') +
+           QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0'));
+}
+
+//! The totals of the QVC rows per type of consumption and their grand total. It follows the data
+//! source of the grid, so it sums the rows that the grid shows.
+class TResumoConsumo final : public QTableWidget, private TDataLink
+{
+public:
+    TResumoConsumo(TDataSource *pFonte, QWidget *pPai) : QTableWidget(0, int(kQtdValoresQVC) + 1, pPai)
+    {
+        QStringList titulos{QString::fromUtf8(kCodigosQVC[0].rotulo)};
+        for (const TCampoQuadro &c : kValoresQVC)
+            titulos.append(QString::fromUtf8(c.rotulo));
+        setHorizontalHeaderLabels(titulos);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // As high as its lines, up to a limit beyond which it scrolls.
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMaximumHeight(180);
+        setDataSource(pFonte);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QTableWidget::showEvent(e);
+        marca();
+    }
+
+private:
+    void activeChanged() override { marca(); }
+    void dataSetChanged() override { marca(); }
+
+    // The sum moves the cursor, which must not happen inside a notification of the dataset, so it
+    // is queued; notifications that come before it runs ask for no second one. Those raised by the
+    // sum's own walk are ignored, or each sum would call for the next.
+    void marca()
+    {
+        if (m_marcado || m_somando)
+            return;
+        m_marcado = true;
+        QMetaObject::invokeMethod(this, [this] { recalcula(); }, Qt::QueuedConnection);
+    }
+
+    void recalcula()
+    {
+        m_marcado = false;
+        // Hidden, it sums nothing: showEvent asks for the sum again.
+        if (!isVisible())
+            return;
+        TDataSet *ds = DataSet();
+        if (!ds || ds->State() != TDataSetState::dsBrowse) {
+            setRowCount(0);
+            return;
+        }
+        const QScopedValueRollback<bool> somando(m_somando, true);
+        mostra(somaPorConsumo(*ds));
+    }
+
+    void mostra(const QList<TSomaConsumo> &pSomas)
+    {
+        // Without rows there is no total line either.
+        setRowCount(pSomas.isEmpty() ? 0 : int(pSomas.size()) + 1);
+        if (pSomas.isEmpty())
+            return;
+        TSomaConsumo total{QStringLiteral("Total"), {}};
+        int linha = 0;
+        for (const TSomaConsumo &s : pSomas) {
+            escreve(linha++, s.Tipo.isEmpty() ? QStringLiteral("(sem tipo)") : s.Tipo, s, false);
+            for (size_t i = 0; i < kQtdValoresQVC; ++i)
+                total.Valores[i] += s.Valores[i];
+        }
+        escreve(linha, total.Tipo, total, true);
+    }
+
+    void escreve(int pLinha, const QString &pRotulo, const TSomaConsumo &pSoma, bool pNegrito)
+    {
+        const auto celula = [&](int pColuna, const QString &pTexto, Qt::Alignment pLado) {
+            auto *item = new QTableWidgetItem(pTexto);
+            item->setData(Qt::TextAlignmentRole, int(pLado | Qt::AlignVCenter));
+            QFont fonte = font();
+            fonte.setBold(pNegrito);
+            item->setFont(fonte);
+            setItem(pLinha, pColuna, item);
+        };
+        celula(0, pRotulo, Qt::AlignLeft);
+        for (size_t i = 0; i < kQtdValoresQVC; ++i)
+            celula(int(i) + 1, textoCentavos(pSoma.Valores[i]), Qt::AlignRight);
+    }
+
+    bool m_marcado = false, m_somando = false;
+};
+
+} // namespace
+
 TFrmQVCValor::TFrmQVCValor(TDM &pDM, TDMCombos *pCombos, QWidget *pPai) : TFrmGenFormManEdit(pPai), Padrao(*this, pDM, pCombos)
 {
     using entrada::TPosicao;
     setObjectName(QStringLiteral("FrmQVCValor"));
     setWindowTitle(QStringLiteral("Quadro de Valores por Tipo de Consumo"));
-    resize(960, 560);
+    resize(960, 680);
     // The period's values in one grid.
     grdValores = new QTableView(TshDados);
     grdValores->setObjectName(QStringLiteral("grdValores"));
@@ -1069,10 +1249,12 @@
     grdValores->setModel(new TDataSetTableModel(&DtsGenerico, grdValores));
     grdValores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     caixaQuadro(TshDados)->addWidget(grdValores, 1);
-    const QList<TColunaGrade> colunas =
-        rotulos("T826_", {{"IND_CC", "Consumo (tipo)"}, {"COD_CONS", "Classe consumo"}, {"VL_CONT", "Vl. contábil"},
-                          {"VL_OP_ISS", "Vl. oper. ISS"}, {"VL_ICMS_ST", "ICMS-ST"}, {"VL_BC_ICMS", "ICMS base cálc."}, {"VL_ICMS", "ICMS"},
-                          {"VL_ISNT_ICMS", "ICMS isn/ñ. trib."}, {"VL_OUT_ICMS", "ICMS outras"}});
+    // The totals of these rows below them; the grid keeps the free height.
+    caixaQuadro(TshDados)->addWidget(new QLabel(QStringLiteral("Totais por tipo de consumo"), TshDados));
+    auto *resumo = new TResumoConsumo(&DtsGenerico, TshDados);
+    resumo->setObjectName(QStringLiteral("grdTotaisConsumo"));
+    caixaQuadro(TshDados)->addWidget(resumo);
+    const QList<TColunaGrade> colunas = colunasQVC();
     // The same captions go to this grid and, through rotulaGrades, to the search grid, so both
     // name the columns alike.
     mostraColunasRotuladas(grdValores, colunas);
@@ -1105,8 +1287,9 @@
     for (QAction *a : {NavItemNovo, NavItemAlterar, NavItemExcluir, NavItemPesquisar})
         a->setEnabled(false);
     if (TDataSet *ds = DataSetEditado()) {
-        // Restricts the grid to the open period: with period 12 the filter reads "t000_MOVIMENTO =
-        // 12". The text is set before the filter is switched on.
+        // Restricts the grid, and with it the totals below it, to the open period: with period 12
+        // the filter reads "t000_MOVIMENTO = 12". The text is set before the filter is switched
+        // on.
         ds->setFilter(QStringLiteral(" t000_MOVIMENTO = ") + QString::number(Padrao.dm().MovimentoAberto()));
         ds->setFiltered(true);
     }
